The import window's tests follow only one route through a merge: a bad date halts it, the user corrects the date, and the second merge finishes. A plain import that needs no correction is not tested. Neither is importing the same file a second time, nor closing the window after a halted merge without correcting the date. A laboratory meets these cases in ordinary use, and a mistake there duplicates or loses register rows. Please cover all three, checking the messages and what the reopened data module holds. Keep every existing check, and avoid repeating file-making and date-typing steps between tests.

The class comment sums up the present coverage. The first slot takes one file through a refused read, a staging, a merge halted by a typed date, and a second merge. The second slot shows the other layout refusing a 2010 file. So the only merge that completes comes after a halted one, and the counts it reports depend on what the halted one has already written.

Three ordinary uses are therefore untested. The first is a clean file that is viewed and imported in one go. The second is the same file imported again, which a user does easily when unsure whether the first import worked. The third is a halted merge that the user abandons by closing the window. The first slot always types 30042010 over the bad date before it continues, so its register check of 3 rows says nothing about that third case.

The header of the import engine states what should happen. An intervention of the working year with the same serial number and type is skipped, so a repeated import adds nothing. A staged date that is not a date stops the merge there, and the rows before it stay merged. The registries are written in one bulk scope before the interventions. I can derive the expected values from these rules, and I do not need to invent any behaviour for the tests to rely on.

Two new slots are enough. One imports a valid file and then chooses and imports it again, because the first half is the clean import and the second half needs exactly the state it leaves behind. The other halts a merge and closes the window. I do not extend the first slot, because it is already long and its sequence of states is what makes its counts hard to read. Each new slot gets a fresh archive from setUp, so its numbers can be worked out directly.

The setup steps have to become shareable first. Today the first slot builds its two interventions inline, wraps them with importfiles::quarter2010 and passes the lines to writeFile. The second slot repeats that wrapping with the same year and quarter. Every use of writeFile passes such a quarter, so I let writeFile take the interventions and do the wrapping itself. The path it returns and the fixed file name stay the same, and so does the qFatal on a failed write.

The interventions themselves become two small functions. atKnownShop gives serial number AA0000001 with type 3, at the shop the archive already has. atNewShop gives AA0000002 with type 1, the VAT number 11111111111 and the name BAR NUOVO, and takes the end date as its argument. The end date is the only value that varies between the cases, so it is the only parameter.

This also replaces the correction of the file in the first slot. Today the code copies the last intervention and calls replace(59, 8, ...) with 30042010, which relies on index 59 being position 60 of the record. With atNewShop the bad file is built with 3104201X and the good one with 30042010, and both values are placed at position 60. The resulting line is the same as the one replace produces: two characters change and the rest of the record stays as it was. The file is still rewritten under the same path without being chosen again, so that part of the check keeps its meaning.

Typing a date into the grid is the other step worth sharing. At present it is the lambda typeEnd, bound to a fixed index at row 1, column 4. I move its body into a static function, typeEndDate, that takes the grid, the row and the date. The sequence is unchanged: make the cell current, open the editor, overwrite the text, press Return and wait until the editor is gone. It now computes the index on each call, which also avoids holding a QModelIndex across a merge. As with the lambda, a failed QVERIFY inside it returns from the helper only, so I keep that remark in its comment.

For the clean import I check the first line of the report and three of its counts: esercizi creati: 1, interventi aggiunti: 2 and interventi già presenti: 0. One shop is created because 07654321004 is in the archive and 11111111111 is not. I leave the number of municipalities created out of the check. It depends on whether PESCARA is already in that table, and the archive's rows do not include it, so a fixed number there would test the fixture and not the import.

For the second import I can compare the whole message. One header, no technicians and two interventions are read again, every created count is 0, no intervention is added and 2 are already present. The test chooses the file again through the dialog, because whether the window keeps the name after a successful merge is a separate question that should not decide this test. After closing, the register must hold 3 rows: the archive's own and the two imported ones. If the skip rule broke, the count would be 5 and the message would differ as well.

For the abandoned merge, the file is valid and the test types 3104201X into the second row before pressing the import button. The message must be Data non valida nella riga 2: 3104201X, as in the first slot. Then the window is closed with the bad date left in place. The reopened register must hold 2 rows, where the corrected route ends with 3. AA0000001 must be found by its serial number and AA0000002 must not.

The same slot checks that the new shop exists although its intervention was never added. That may look odd, but it follows from the registries being written before the interventions, and it is the harmless direction: a shop without an intervention breaks nothing, while an intervention without its shop would. Pinning it down means that a later reordering of the merge would show up here.

These checks need two lookups, one for the shop and one for an intervention, and I put them in hasNewShop and hasIntervention. The table's header says that lookup gives null when no row matches, so both test isNull. The first slot's final check uses isValid on the same shop lookup today, and I move it to hasNewShop. That does not weaken it, since an invalid QVariant is also null, and a valid but null result would now fail too.

The second slot keeps its purpose and its expected texts. It chooses button 0 of the layout group first, and then chooses and views the file through the shared chooseAndView, in the same order as now. The first slot keeps its separate clicks, because it checks the window between choosing and viewing. The class comment also needs to describe the new slots, since it lists what each one covers.

@@ -26,7 +26,9 @@
 // grids, problems list and import bar. setUp creates the archive and the data module, and tearDown
 // releases them in reverse order. The first slot takes one file through a read with no file
 // chosen, a refused file, staging, a merge halted by a date typed into the grid, and a second
-// merge. The second slot shows the other layout refusing a 2010 file.
+// merge. The second slot shows the other layout refusing a 2010 file. The last two follow the merge
+// where nothing is corrected: a valid file imported twice, and a halted merge abandoned by closing
+// the window.
 class tst_ImportW : public GuiTest {
     Q_OBJECT
 
@@ -37,11 +39,12 @@
     // window has already chosen without choosing it again.
     QTemporaryDir m_files;
 
-    QString writeFile(const QStringList &lines)
+    // Writes the second quarter of 2010, in the 2010 layout, with these interventions.
+    QString writeFile(const QStringList &interventions)
     {
         const QString path = QDir(m_files.path()).filePath(QStringLiteral("trimestre.txt"));
         // qFatal ends the process rather than letting a test run against a missing file.
-        if (!importfiles::write(path, lines))
+        if (!importfiles::write(path, importfiles::quarter2010(QStringLiteral("2010"), QStringLiteral("2"), interventions)))
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -51,6 +54,50 @@
     // merge is offered.
     static QWidget *importBar(QDialog &form) { return form.findChild<QWidget *>(QStringLiteral("Panel2")); }
 
+    // An intervention at the archive's own shop, valid in every value.
+    static QString atKnownShop()
+    {
+        return importfiles::intervention(QStringLiteral("AA0000001"), QStringLiteral("3"));
+    }
+    // One at a shop the archive lacks, with the eight characters of its end date as given.
+    static QString atNewShop(const QString &endDate)
+    {
+        return importfiles::intervention(QStringLiteral("AA0000002"), QStringLiteral("1"),
+                                         {{69, "11111111111"}, {80, "BAR NUOVO"}, {60, endDate}});
+    }
+    // Whether the data module's shared cursors show the shop of atNewShop, or an intervention.
+    bool hasNewShop() const
+    {
+        return !m_data->Tabesercizio->lookup(QStringLiteral("Piva"), {QStringLiteral("11111111111")}, QStringLiteral("Id_esercizio")).isNull();
+    }
+    bool hasIntervention(const QString &serial) const
+    {
+        return !m_data->Tabmisurazioni->lookup(QStringLiteral("Matricola_ms"), {serial}, QStringLiteral("Id_misurazioni")).isNull();
+    }
+
+    static void chooseAndView(QDialog &form, const QString &path)
+    {
+        FileDialogs::setNextFileName(path);
+        button(form, "SpeedButton4")->click();
+        button(form, "SpeedButton1")->click();
+    }
+
+    // Types an end date (column 4) into a staged intervention: opens the cell editor, overwrites its
+    // text, commits with Return and waits until the editor is gone, so the model holds the value
+    // before the next click; a failed QVERIFY here returns from this function only.
+    static void typeEndDate(DBGrid *interventions, int row, const QString &date)
+    {
+        const QModelIndex end = interventions->model()->index(row, 4);
+        interventions->setCurrentIndex(end);
+        interventions->edit(end);
+        auto *editor = qobject_cast<QLineEdit *>(interventions->indexWidget(end));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, date);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!interventions->indexWidget(end));
+    }
+
     void setUp() override
     {
         m_archive = std::make_unique<QuarterlyArchive>();
@@ -65,12 +112,8 @@
 private Q_SLOTS:
     void aFileIsChosenStagedCorrectedAndImported()
     {
-        // The second intervention carries overrides: the VAT number later looked up as Piva, a
-        // name, and the end date 3104201X that makes the read fail.
-        const QStringList interventions{importfiles::intervention(QStringLiteral("AA0000001"), QStringLiteral("3")),
-                                        importfiles::intervention(QStringLiteral("AA0000002"), QStringLiteral("1"),
-                                                                  {{69, "11111111111"}, {80, "BAR NUOVO"}, {60, "3104201X"}})};
-        const QString path = writeFile(importfiles::quarter2010(QStringLiteral("2010"), QStringLiteral("2"), interventions));
+        // The second intervention's end date makes the read fail.
+        const QString path = writeFile({atKnownShop(), atNewShop(QStringLiteral("3104201X"))});
         // Every progress value seen during both merges, and the bar's maximum at the latest
         // change.
         QList<int> bar;
@@ -108,11 +151,8 @@
             // intervention.
             QCOMPARE(grid(form, "DBGrid3")->model()->rowCount(), 0);
 
-            // The same intervention with its eight end-date characters at index 59 replaced,
-            // written back to the same path.
-            QString mended = interventions.last();
-            mended.replace(59, 8, QStringLiteral("30042010"));
-            writeFile(importfiles::quarter2010(QStringLiteral("2010"), QStringLiteral("2"), {interventions.first(), mended}));
+            // The same interventions with a valid end date, written back to the same path.
+            writeFile({atKnownShop(), atNewShop(QStringLiteral("30042010"))});
             button(form, "SpeedButton1")->click();
             QVERIFY(!problems->isVisible());
             QVERIFY(importBar(form)->isVisible());
@@ -127,23 +167,8 @@
 
             // A bad end date typed in the list stops the merge on its row, where the user corrects it.
             DBGrid *interventions = grid(form, "DBGrid3");
-            // Row 1, column 4 is the second intervention's end date, the row the merge message
-            // later calls riga 2.
-            const QModelIndex end = interventions->model()->index(1, 4);
-            // Opens the cell editor, overwrites its text, commits with Return and waits until the
-            // editor is gone, so the model holds the value before the next click; a failed QVERIFY
-            // here returns from the lambda only.
-            const auto typeEnd = [&](const QString &date) {
-                interventions->setCurrentIndex(end);
-                interventions->edit(end);
-                auto *editor = qobject_cast<QLineEdit *>(interventions->indexWidget(end));
-                QVERIFY(editor);
-                editor->selectAll();
-                QTest::keyClicks(editor, date);
-                QTest::keyClick(editor, Qt::Key_Return);
-                QTRY_VERIFY(!interventions->indexWidget(end));
-            };
-            typeEnd(QStringLiteral("3104201X"));
+            // Row 1 is the second intervention, the row the merge message later calls riga 2.
+            typeEndDate(interventions, 1, QStringLiteral("3104201X"));
             // Moving away from row 1 lets the later check show that the failed merge itself
             // selected the bad row.
             interventions->setCurrentIndex(interventions->model()->index(0, 0));
@@ -158,7 +183,7 @@
             button(form, "SpeedButton3")->click();
             QCOMPARE(Messages::shownTexts(), QStringList{"Data non valida nella riga 2: 3104201X"});
             QCOMPARE(interventions->currentIndex().row(), 1);
-            typeEnd(QStringLiteral("30042010"));
+            typeEndDate(interventions, 1, QStringLiteral("30042010"));
 
             Messages::clear();
             button(form, "SpeedButton3")->click();
@@ -177,21 +202,18 @@
         // The data module reopened: its shared cursors show what the import added.
         QCOMPARE(m_data->Tabmisurazioni->recordCount(), 3);
         // The VAT number written into the second intervention now resolves to an Id_esercizio.
-        QVERIFY(m_data->Tabesercizio->lookup(QStringLiteral("Piva"), {QStringLiteral("11111111111")}, QStringLiteral("Id_esercizio")).isValid());
+        QVERIFY(hasNewShop());
     }
 
     // The initial layout chosen for a file of the 2010 layout: its header and trailer are not of that
     // layout, so nothing is staged nor offered for import.
     void theLayoutChosenDecides()
     {
-        const QString path = writeFile(importfiles::quarter2010(QStringLiteral("2010"), QStringLiteral("2"),
-                                                                {importfiles::intervention(QStringLiteral("AA0000001"), QStringLiteral("3"))}));
+        const QString path = writeFile({atKnownShop()});
         openWindow<Timportform>(importform, [&](Timportform &form) {
             // Its first button selects the other layout before the file is chosen.
             form.findChild<RadioGroup *>(QStringLiteral("RadioGroup1"))->button(0)->click();
-            FileDialogs::setNextFileName(path);
-            button(form, "SpeedButton4")->click();
-            button(form, "SpeedButton1")->click();
+            chooseAndView(form, path);
             QCOMPARE(grid(form, "DBGrid1")->model()->rowCount(), 0);
             auto *problems = form.findChild<QListWidget *>(QStringLiteral("ListBoxProblemi"));
             // Both the header and the trailer around the one intervention are reported, and
@@ -205,6 +227,58 @@
         // The archive's single record is untouched.
         QCOMPARE(m_data->Tabmisurazioni->recordCount(), 1);
     }
+
+    // Nothing to correct: the first import creates the missing shop and adds both interventions, and
+    // the same file chosen and imported again finds them present and adds nothing.
+    void theSameFileImportedAgainAddsNothing()
+    {
+        const QString path = writeFile({atKnownShop(), atNewShop(QStringLiteral("30042010"))});
+        openWindow<Timportform>(importform, [&](Timportform &form) {
+            chooseAndView(form, path);
+            Messages::clear();
+            button(form, "SpeedButton3")->click();
+            QCOMPARE(Messages::shownTexts().size(), qsizetype(1));
+            const QStringList report = Messages::shownTexts().first().split(QLatin1Char('\n'));
+            QCOMPARE(report.first(), QStringLiteral("File importato correttamente"));
+            QVERIFY(report.contains(QStringLiteral("esercizi creati: 1")));
+            QVERIFY(report.contains(QStringLiteral("interventi aggiunti: 2")));
+            QVERIFY(report.contains(QStringLiteral("interventi già presenti: 0")));
+
+            chooseAndView(form, path);
+            QVERIFY(importBar(form)->isVisible());
+            QCOMPARE(grid(form, "DBGrid3")->model()->rowCount(), 2);
+            Messages::clear();
+            button(form, "SpeedButton3")->click();
+            QCOMPARE(Messages::shownTexts(), QStringList{"File importato correttamente\n\n"
+                                                         "testate lette: 1\ntecnici letti: 0\ninterventi letti: 2\n"
+                                                         "esercizi creati: 0\nmodelli di misuratore creati: 0\ntecnici creati: 0\n"
+                                                         "comuni creati: 0\ninterventi aggiunti: 0\ninterventi già presenti: 2"});
+            button(form, "SpeedButton2")->click();
+        });
+        // The archive's own record and the two of the file, once each.
+        QCOMPARE(m_data->Tabmisurazioni->recordCount(), 3);
+        QVERIFY(hasNewShop());
+    }
+
+    // The window closed on a halted merge, its bad date left as typed: the row before it stays in the
+    // register, the halted one is not there.
+    void closingAfterAHaltKeepsTheRowsBeforeIt()
+    {
+        const QString path = writeFile({atKnownShop(), atNewShop(QStringLiteral("30042010"))});
+        openWindow<Timportform>(importform, [&](Timportform &form) {
+            chooseAndView(form, path);
+            typeEndDate(grid(form, "DBGrid3"), 1, QStringLiteral("3104201X"));
+            Messages::clear();
+            button(form, "SpeedButton3")->click();
+            QCOMPARE(Messages::shownTexts(), QStringList{"Data non valida nella riga 2: 3104201X"});
+            button(form, "SpeedButton2")->click();
+        });
+        QCOMPARE(m_data->Tabmisurazioni->recordCount(), 2);
+        QVERIFY(hasIntervention(QStringLiteral("AA0000001")));
+        QVERIFY(!hasIntervention(QStringLiteral("AA0000002")));
+        // The registries are written before the interventions, so the shop is there without its own.
+        QVERIFY(hasNewShop());
+    }
 };
 
 QTEST_MAIN(tst_ImportW)
